When an HTTP exchange breaks down with a libcurl error, the failure text is only libcurl's own message. For a time-out or a dropped connection, that message often does not say which request failed, or whether the server was reached at all. Such failure texts should name the request method and the server, say how long the exchange ran, and say how far it got: no connection, connected without an answer, or broken off inside the answer. libcurl's message must stay at the end. The texts for a cancelled request and an oversized answer stay as they are, as do successful answers.

In `perform`, a libcurl error that is neither a cancellation nor a size overrun ends in one assignment. `response.failure` becomes the contents of `errorText` if libcurl filled it, and `curl_easy_strerror(result)` otherwise. That string is all a caller learns about the failure, because `status` and `body` are filled only in the branch for a completed exchange.

For some errors libcurl's message is good enough, since a failed name lookup usually mentions the host. For others it is not. A reset connection gives something like "Recv failure: Connection reset by peer", which names neither the server nor the request. The sign-in code posts to a token endpoint, and the HTTP client builds its own addresses, so one program talks to several servers. A bare message of that kind in a log leaves the reader guessing.

How far the exchange got matters as much as which server it concerned. If no connection was ready, the server never received the request, and sending it again is harmless. If the connection was ready and no answer came, the server may have acted on the request already, which counts for a form POST. libcurl still holds this information when `curl_easy_perform` returns, but `perform` discards it.

`Response` is declared in the header and has three members, and I do not want to widen that interface for this. The natural place for the information is the text in `failure`, which is already meant for people. So I put a description in front of libcurl's message and keep the message itself unaltered at the end. Anyone who searches the text for libcurl's wording still finds it.

The alternative is a `switch` over `CURLcode` that gives each code a friendlier sentence. I decide against it because the code does not identify the stage: `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opens and an answer that never ends. Such a table would also restate what libcurl already words well. Asking the handle what happened works for every code, including ones I have not thought of.

Two values from the handle decide the stage. `CURLINFO_RESPONSE_CODE` is nonzero once a status line has arrived, so a status of 200 or more means that the answer had begun. I leave out 1xx statuses because they only announce that an answer will follow. If there is no such status, `CURLINFO_PRETRANSFER_TIME_T` tells whether the connection ever became ready for the request, and it stays 0 if that moment never came. I prefer the status to libcurl's first-byte timer, because a status line is direct evidence of an answer.

Once a connection exists, the text also gives the peer address and port. `CURLINFO_PRIMARY_IP` describes the actual connection, so when a proxy from the environment is in use, it is the proxy's address. That explains failures that the server name alone cannot. If libcurl has no address to give, the text simply says "connected". For an answer that broke off, I report the status and the number of body bytes in `transfer.body`, together with the declared length when `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is not negative.

The server name comes from `parseURL` and `origin()`, which yield scheme, host and any explicit port. The query stays out, because it holds the caller's parameters and would make the text long. `parseURL` returns nothing for an address without a scheme, although libcurl's transfer can guess one and go ahead. In that case the text starts with "GET request" or "POST request". `get` and `postForm` each know their own method, so they pass it in to `perform`, purely as wording.

For the duration, I give `Transfer` a `started` member that takes the steady clock's time when the object is created, which happens at the top of `perform`. The few option calls in between cost next to nothing. I considered naming the configured limit instead, but a connection time-out can come from the connect limit, from the total limit or from libcurl's default when an option is 0. Working out which one applied would repeat libcurl's rules, whereas a measured time is right in every case.

Take a GET of "https://example.com/items" with the default options, where the host never answers the connection attempt. At present `failure` is a text such as "Connection timed out after 15001 milliseconds". With the description it reads "GET https://example.com failed after 15002 ms, without a connection: Connection timed out after 15001 milliseconds". The two times differ slightly because they come from two clocks, and I see no harm in that.

Now take a POST to a server at "http://127.0.0.1:8080" that accepts the connection, reads the form and closes the socket. Today the caller gets a message such as "Empty reply from server". The new text is along the lines of "POST http://127.0.0.1:8080 failed after 4 ms, connected to 127.0.0.1 port 8080, without an answer: Empty reply from server". Had the server declared 4096 bytes under status 200 and closed after 120, the middle part would end in "with status 200 and 120 of 4096 body bytes".

The branches for `overLimit` and for `CURLE_ABORTED_BY_CALLBACK` come first and keep their texts. "cancelled" is short enough that a caller or a test may well compare it exactly, and the person who cancelled knows which request it was. Because a refused chunk always takes the `overLimit` branch, the byte count in the new text can never leave out a chunk that `appendBody` turned away. An HTTP error status with a complete body still counts as an answer with no failure.

The one visible change for callers is the longer text. The sign-in library and the HTTP client probably pass it on as it is, but it still has to be checked that nothing compares it for equality with a libcurl message. `errorText` and the handle are both alive while the description is built. The `parseURL` call works on a URL handle of its own, so it cannot disturb either of them.

A test can cover the three stages with a small local server. A closed port should give a text that contains the method, the origin and "without a connection". A server that closes without replying should give "without an answer", and one that declares more bytes than it sends should give the status and both counts. The tests should look for these fragments and not for the full string, since the duration varies and libcurl's wording differs between versions. Two more checks should hold the cancelled and oversized texts to exactly what they are now.

@@ -3,7 +3,9 @@
  * formEncode, formDecode and appendQuery handle application/x-www-form-urlencoded text. get and
  * postForm each build a fresh easy handle and pass it to perform, which sets the shared options,
  * streams the body into a Transfer bounded by the size limit, polls the cancel callback and turns
- * libcurl's result into a Response. Each entry point that touches libcurl first calls
+ * libcurl's result into a Response. When libcurl reports an error of its own, describeFailure words
+ * the failure: the method, the server, the duration and how far the exchange got, followed by
+ * libcurl's message. Each entry point that touches libcurl first calls
  * initialiseCurlOnce. Handles and libcurl-allocated text are held by unique_ptr with the matching
  * cleanup deleter.
  */
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -73,6 +76,9 @@
   // Points at the options' callback, which lives for the whole of perform because perform holds
   // the options by reference.
   const std::function<bool()>* cancelled = nullptr;
+  // Taken when perform creates the Transfer, shortly before it runs the handle, so that a failure
+  // can say how long the exchange lasted.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -96,14 +102,76 @@
   return transfer.cancelled && *transfer.cancelled && (*transfer.cancelled)() ? 1 : 0;
 }
 
+// The request as a failure text names it, for example "GET https://example.com".
+std::string describeRequest(std::string_view method, const std::string& url) {
+  std::string text(method);
+  // origin() holds only the scheme, host and port. The query stays out of the text, because it
+  // carries the caller's parameters.
+  if (const auto parts = parseURL(url)) return text + " " + parts->origin();
+  // parseURL insists on a scheme, while libcurl's transfer guesses a missing one, so an address
+  // that ends up here may still have been tried.
+  return text + " request";
+}
+
+// The other end of the connection, for example "connected to 127.0.0.1 port 8080". With a proxy in
+// use this is the proxy, which the name of the server alone would not reveal.
+std::string describePeer(CURL* curl) {
+  // The handle owns the address text, so it is copied and not freed.
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (address == nullptr || address[0] == '\0') return "connected";
+  return "connected to " + std::string(address) + " port " + std::to_string(port);
+}
+
+// How far a failed exchange got: no connection, connected without an answer, or inside the answer.
+std::string describeProgress(CURL* curl, const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status only announces that an answer will follow, so it does not count as one.
+  if (status < 200) {
+    // The microseconds until the connection was ready for the request; 0 means that this moment
+    // never came, and so the server did not receive the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter <= 0) return "without a connection";
+    return describePeer(curl) + ", without an answer";
+  }
+  std::string received = std::to_string(transfer.body.size());
+  // libcurl reports -1 when the server declared no length, as with a chunked answer.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared >= 0) received += " of " + std::to_string(declared);
+  return describePeer(curl) + ", with status " + std::to_string(status) + " and " + received +
+         " body bytes";
+}
+
+// The whole failure text. Example: "GET https://example.com failed after 15002 ms, without a
+// connection: Connection timed out after 15001 milliseconds". `reason` is libcurl's message and
+// stays unaltered at the end.
+std::string describeFailure(CURL* curl, std::string_view method, const std::string& url,
+                            const Transfer& transfer, std::string_view reason) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.started);
+  std::string text = describeRequest(method, url);
+  text += " failed after " + std::to_string(elapsed.count()) + " ms, ";
+  text += describeProgress(curl, transfer);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 long milliseconds(double seconds) {
   // 1.5 seconds gives 1500; zero or negative seconds give 0, which leaves that limit at libcurl's
   // default behaviour.
   return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000);
 }
 
-// Runs a prepared handle; the options common to every request are set here.
-Response perform(CURL* curl, const std::string& url, const TransferOptions& options) {
+// Runs a prepared handle; the options common to every request are set here. `method` only names the
+// request in a failure text, because the caller has already set the method on the handle.
+Response perform(CURL* curl, std::string_view method, const std::string& url,
+                 const TransferOptions& options) {
   Transfer transfer;
   transfer.limit = options.maximumBodyBytes;
   transfer.cancelled = &options.cancelled;
@@ -135,8 +203,10 @@
     response.failure = "cancelled";
   } else if (result != CURLE_OK) {
     // The error buffer holds a more specific message when libcurl filled it; otherwise the generic
-    // text for the code is used.
-    response.failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    // text for the code is used. Neither reliably names the server or the stage that was reached,
+    // so describeFailure puts both in front.
+    const char* reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    response.failure = describeFailure(curl, method, url, transfer, reason);
   } else {
     // Only a completed exchange gets a status, so a 4xx or 5xx answer lands here with its body and
     // no failure.
@@ -229,7 +299,7 @@
   std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
   if (!curl) return Response{.failure = "the HTTP client could not be started"};
   curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-  return perform(curl.get(), url, options);
+  return perform(curl.get(), "GET", url, options);
 }
 
 Response postForm(const std::string& url, const Fields& fields, const TransferOptions& options) {
@@ -241,7 +311,7 @@
   // here.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  return perform(curl.get(), url, options);
+  return perform(curl.get(), "POST", url, options);
 }
 
 }  // namespace platform::net::web
